`dashboardDocument` writes the whole dashboard text in one long function. The sections share its locals, so no section shows which readings and settings it depends on, and many names are written in one call and their values in another. The process headings must match the process categories in number, but only a comment says so.

Make each section readable and changeable on its own, with its inputs stated, and let the build reject a mismatch between the number of headings and the number of categories. The JSON must stay exactly the same, including key order, texts and the empty-object fallback.

`dashboardDocument` opens one object and then writes everything into it: interval, language and clock, then words, metrics, temperatures, cores, charts, processes, identity and sample. All of it sits in one scope. The locals `s`, `lang` and the lambda `w` are declared at the top and are still in use far below, so someone who changes the identity rows has to search upwards to learn what `w` does and which settings can matter there. Nothing is wrong with the output. The problem is that the code no longer shows where one section's concerns end.

The second awkwardness is how single values are written. `member` takes only a `std::string_view`, so every number and boolean needs a `json.key` call followed by a `json.value` call. `absent`, `urgent`, `enabled`, `usage`, `pid` and `time` all follow that pattern. In the temperature rows a two-line comment even stands between the key and its value. The writer works strictly in sequence, so a line that slips in between such a pair breaks the document, and the compiler has nothing to say about it.

The third is the `headings` array. It is indexed by `c`, which runs up to `kProcessCategories.size()`, and its comment warns that a new category needs a heading here. Both lengths are known at compile time, so the compiler can check this rule instead of the next person having to remember it.

I split the function along the sections it already has. Each section becomes a function in the unnamed namespace, and `dashboardDocument` opens the outer object, calls the nine writers in order, closes the object and returns. The signatures then carry the information that is missing today. `writeCores` takes only `CPUMetrics`, `writeIdentity` takes `IPMetrics` and a language, and `writeSample` takes the snapshot and no settings at all, which shows that raw values do not depend on units or language.

I consider scope guards that call `beginObject` in a constructor and `endObject` in a destructor. They would pair the calls automatically, but the writer collects its text in a `std::string`, and closing an object probably appends to it. An append may throw, and a destructor is a poor place for that. The outer object would also need an extra block so that it is closed before `take()` runs. With short functions, each begin call and its end are close enough to check by eye, so I keep the explicit calls.

For single values, the obvious step is a `bool` overload of `member` beside the text one, but that is a trap. A string literal converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one, so `member(json, "label", "")` would choose the `bool` version and write `true`. A template that passes the value on with its own type avoids this. `JsonWriter::value` has overloads for `const char *`, `std::string_view`, `double`, `bool` and the 64-bit integers, so a literal reaches the `const char *` overload, a `std::string` converts to a view, and `rows[i].pid` stays a `std::int64_t`.

The type also matters for the numbers. `usage` is a `double`, and the expression `std::isfinite(usage) ? usage : 0.0` is a `double` as well, so a NaN reading still gives the number 0 while the text beside it is formatted from the raw reading. `!(celsius > 0)` is a `bool`, and with a NaN temperature it is `true` both before and after. The comment that explains the negation stays, but it now stands above a single call instead of inside a key and value pair.

In the process lists, the row limit is evaluated inside the loop condition today, although it is the same for every category. I compute it once as `limit` and loop up to `std::min(rows.size(), limit)`. With `topProcessCount` at -1, the present condition compares `i` with `max(-1, 0)`, which is 0, and writes no rows. The new `limit` is also 0, the minimum is 0, and `rows` is again an empty array. With a setting of 5 and 3 rows, the present loop stops at `rows.size()`, and the new bound is `min(3, 5)`, so both write 3 rows. The clamp still has to come before the cast, and its comment moves along with it.

The headings move to namespace scope as a `constexpr` array with a `static_assert` that compares `std::size` with `kProcessCategories.size()`. I keep a plain array on purpose. A `std::array` declared with the category count would accept too few initialisers and fill the rest with the first `Word`, so a forgotten heading would compile and show a wrong title. The assertion checks only the length. The order still has to match by hand, and the comment says so.

The identity section builds two rows through a loop over temporary pairs and then writes the proxy row by hand in the same shape. A small `labelled` helper for an object with `label` and `text` turns that into two plain calls and one conditional call. The public address text gets its own function, since it is the only row with real formatting. With an empty `publicIP`, an empty `regionFlag` and a `regionName` of "Berlin", the present code starts from the absent mark and appends a space, the empty flag, no second space and the name, which gives "— Berlin". `publicAddressText` does the same concatenation and returns the same string.

The order of effects has to survive as well. `localTime` is a callable that the caller supplies, and today it is called for the clock before `menuBarSegments` receives it. `writeHead` runs before `writeMetrics`, so that order holds. When it returns nothing, `clock` is still written with an empty text. In the sample, the finite check still comes before the key is written, so a series without a value leaves no trace, and per-core keys still come from the core's index.

The public signature does not change. The helper's app delegate calls the function with a parsed document and its display settings and relies on the default clock, while the tests parse the result as JSON, some of them with `utcTime`. Both keep compiling and get the same text. The closing lines stay too: if the writer reports an error, the partial text is dropped and `{}` is returned.

The comment at the top of the source describes a text written front to back with helpers for the repeated shapes. That remains true, but it should also say that each section has a writer of its own, because the order of those calls now decides the order of the keys. The headings comment has to change as well, since its warning about reading past the array no longer applies.

The best protection for this rewrite is a test that compares the complete text for a fixed snapshot and `utcTime`, because parsing into a JSON object can hide a change of key order. That snapshot should hold a NaN core usage, fewer `coreKinds` than cores, a zero temperature, a detected proxy with a gateway and more rows than the limit. A second case with a `topProcessCount` of -1 should expect six categories with empty `rows`. The heading count needs no runtime test, because a mismatch already stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed snapshot and the user's display settings into a single JSON text, written front
- * to back through one JsonWriter. Helpers write the repeated shapes, while the display formatters
+ * to back through one JsonWriter. Each section has a writer function of its own, and the order of
+ * their calls is the order of the keys. Helpers write the repeated shapes, while the display formatters
  * supply the wording and units. Readings that are missing become the absent mark or an "absent"
  * flag in the display sections, but are left out of the raw sample at the end. Since the writer
  * works in sequence, each key must be followed at once by its value and each begin call needs its
@@ -56,9 +57,12 @@
   return text.empty() ? std::string(kAbsent) : text;
 }
 
-void member(JsonWriter &json, std::string_view name, std::string_view text) {
+// A name and its value in one call. The value keeps its own type, which picks the writer's overload;
+// a bool overload of this function beside a text one would catch string literals.
+template <class T>
+void member(JsonWriter &json, std::string_view name, const T &v) {
   json.key(name);
-  json.value(text);
+  json.value(v);
 }
 
 // Writes one caption as a nested object under the key id, so an object must already be open in the
@@ -72,23 +76,20 @@
   json.endObject();
 }
 
-} // namespace
-
-std::string dashboardDocument(const SnapshotDocument &document,
-                              const DisplaySettings &settings,
-                              const LocalTimeOf &localTime) {
-  const SystemSnapshot &s = document.snapshot;
+// The section writers, in the document's order. Each writes whole members into the object that is
+// open in the writer and leaves nothing of its own open.
+
+void writeHead(JsonWriter &json, Time now, const DisplaySettings &settings,
+               const LocalTimeOf &localTime) {
   const AppLanguage lang = settings.language;
-  const auto w = [lang](Word x) { return word(x, lang); };
-  JsonWriter json;
-  json.beginObject();
-  json.key("interval");
-  json.value(settings.updateInterval);
+  member(json, "interval", settings.updateInterval);
   member(json, "language", rawValue(lang));
-  const auto tm = localTime(s.clock.now);
+  const auto tm = localTime(now);
   // When the local time cannot be worked out, the key is still written, with an empty text.
   member(json, "clock", tm ? clockText(*tm, settings.use24Hour, lang) : "");
-
+}
+
+void writeWords(JsonWriter &json, AppLanguage lang) {
   json.key("words");
   json.beginObject();
   for (const auto &[name, x] : {std::pair{"cores", Word::cores},
@@ -96,10 +97,14 @@
                                 {"addresses", Word::addresses},
                                 {"helperDown", Word::helperDown},
                                 {"waiting", Word::waiting}})
-    member(json, name, w(x));
-  json.endObject();
-
-  // Every metric, the enabled ones as the menu bar shows them.
+    member(json, name, word(x, lang));
+  json.endObject();
+}
+
+// Every metric, the enabled ones as the menu bar shows them.
+void writeMetrics(JsonWriter &json, const SystemSnapshot &s,
+                  const DisplaySettings &settings,
+                  const LocalTimeOf &localTime) {
   DisplaySettings all = settings;
   // Only the copy has every metric enabled, which makes menuBarSegments return the disabled ones
   // too. The user's own choice stays in settings and is what "enabled" is read from below.
@@ -109,18 +114,19 @@
   for (const Segment &segment : menuBarSegments(s, all, localTime)) {
     json.beginObject();
     member(json, "metric", rawValue(segment.metric));
-    member(json, "label", labelWord(segment.metric, lang));
+    member(json, "label", labelWord(segment.metric, settings.language));
     member(json, "text", segment.text);
-    json.key("absent");
-    json.value(segment.absent);
-    json.key("urgent");
-    json.value(segment.urgent);
-    json.key("enabled");
-    json.value(settings.enabledMetrics.count(segment.metric) > 0);
+    member(json, "absent", segment.absent);
+    member(json, "urgent", segment.urgent);
+    member(json, "enabled",
+           settings.enabledMetrics.count(segment.metric) > 0);
     json.endObject();
   }
   json.endArray();
-
+}
+
+void writeTemperatures(JsonWriter &json, const SystemSnapshot &s,
+                       const DisplaySettings &settings) {
   json.key("temperatures");
   json.beginArray();
   for (const auto &[id, label, celsius] :
@@ -129,37 +135,41 @@
     const std::string text = temperatureText(celsius, settings.tempUnit);
     json.beginObject();
     member(json, "metric", id);
-    member(json, "label", w(label));
+    member(json, "label", word(label, settings.language));
     member(json, "text", text);
-    json.key("absent");
     // Written as a negation so that NaN counts as absent along with zero and negative readings;
     // celsius <= 0 would let NaN through as present.
-    json.value(!(celsius > 0));
+    member(json, "absent", !(celsius > 0));
     json.endObject();
   }
   json.endArray();
-
+}
+
+void writeCores(JsonWriter &json, const CPUMetrics &cpu) {
   json.key("cores");
   json.beginArray();
-  for (std::size_t i = 0; i < s.cpu.perCoreUsage.size(); ++i) {
-    const double usage = s.cpu.perCoreUsage[i];
+  for (std::size_t i = 0; i < cpu.perCoreUsage.size(); ++i) {
+    const double usage = cpu.perCoreUsage[i];
     json.beginObject();
-    member(json, "name", coreName(s.cpu, i));
+    member(json, "name", coreName(cpu, i));
     // coreKinds may be shorter than perCoreUsage: with 8 usages and 4 kinds, cores 4 to 7 are
     // reported as unknown instead of reading past the end.
     member(json, "kind",
-           coreKindName(i < s.cpu.coreKinds.size() ? s.cpu.coreKinds[i]
-                                                   : CoreKind::unknown));
-    json.key("usage");
+           coreKindName(i < cpu.coreKinds.size() ? cpu.coreKinds[i]
+                                                 : CoreKind::unknown));
     // JSON has no NaN or infinity, so the number falls back to 0. The text beside it is still
     // formatted from the raw reading.
-    json.value(std::isfinite(usage) ? usage : 0.0);
+    member(json, "usage", std::isfinite(usage) ? usage : 0.0);
     member(json, "text", percentText(usage));
     json.endObject();
   }
   json.endArray();
-
-  // The charts' captions: what each chart shows now.
+}
+
+// The charts' captions: what each chart shows now.
+void writeCharts(JsonWriter &json, const SystemSnapshot &s,
+                 const DisplaySettings &settings) {
+  const auto w = [&settings](Word x) { return word(x, settings.language); };
   json.key("charts");
   json.beginObject();
   titled(json, "cpu", w(Word::cpu), percentText(s.cpu.totalUsage));
@@ -190,30 +200,33 @@
              temperatureText(s.gpu.temperatureC, settings.tempUnit));
   titled(json, "load", w(Word::load), percentText(s.load.value));
   json.endObject();
-
+}
+
+// Paired with kProcessCategories by index, as are the document's process lists, so all three must
+// keep the same order. The length is checked here: a new category without a heading does not build.
+constexpr Word kProcessHeadings[] = {Word::topCPU,    Word::gpu,
+                                     Word::topMemory, Word::disk,
+                                     Word::network,   Word::power};
+static_assert(std::size(kProcessHeadings) == kProcessCategories.size());
+
+void writeProcesses(JsonWriter &json, const SnapshotDocument &document,
+                    const DisplaySettings &settings) {
+  // The count is clamped before the cast because a negative int would become a huge size_t and
+  // list every row. A setting of -1 gives no rows; a setting of 5 with 3 rows gives 3.
+  const auto limit =
+      static_cast<std::size_t>(std::max(settings.topProcessCount, 0));
   json.key("processes");
   json.beginArray();
-  // Paired with kProcessCategories by index, as are the document's process lists, so all three
-  // must keep the same order and length. A new category needs a heading here, or the loop reads
-  // past this array.
-  const Word headings[] = {Word::topCPU, Word::gpu,     Word::topMemory,
-                           Word::disk,   Word::network, Word::power};
   for (std::size_t c = 0; c < kProcessCategories.size(); ++c) {
     json.beginObject();
     member(json, "category", kProcessCategories[c]);
-    member(json, "title", w(headings[c]));
+    member(json, "title", word(kProcessHeadings[c], settings.language));
     json.key("rows");
     json.beginArray();
     const auto &rows = document.processes[c];
-    // The count is clamped before the cast because a negative int would become a huge size_t and
-    // list every row. A setting of -1 gives no rows; a setting of 5 with 3 rows gives 3.
-    for (std::size_t i = 0;
-         i < rows.size() &&
-         i < static_cast<std::size_t>(std::max(settings.topProcessCount, 0));
-         ++i) {
+    for (std::size_t i = 0; i < std::min(rows.size(), limit); ++i) {
       json.beginObject();
-      json.key("pid");
-      json.value(rows[i].pid);
+      member(json, "pid", rows[i].pid);
       member(json, "name", rows[i].name);
       member(json, "text", processValueText(c, rows[i].value));
       json.endObject();
@@ -222,60 +235,79 @@
     json.endObject();
   }
   json.endArray();
-
-  // The public address with its region, as the popover writes it.
-  const IPMetrics &ip = s.ip;
-  std::string publicText = orAbsent(ip.publicIP);
+}
+
+// The public address with its region, as the popover writes it.
+std::string publicAddressText(const IPMetrics &ip) {
+  std::string text = orAbsent(ip.publicIP);
   if (!ip.regionFlag.empty() || !ip.regionName.empty())
-    publicText += " " + ip.regionFlag +
-                  (ip.regionFlag.empty() || ip.regionName.empty() ? "" : " ") +
-                  ip.regionName;
+    text += " " + ip.regionFlag +
+            (ip.regionFlag.empty() || ip.regionName.empty() ? "" : " ") +
+            ip.regionName;
+  return text;
+}
+
+// Writes one label and its text as an element of the open array.
+void labelled(JsonWriter &json, std::string_view label,
+              const std::string &text) {
+  json.beginObject();
+  member(json, "label", label);
+  member(json, "text", text);
+  json.endObject();
+}
+
+void writeIdentity(JsonWriter &json, const IPMetrics &ip, AppLanguage lang) {
   json.key("identity");
   json.beginArray();
-  for (const auto &[label, text] :
-       {std::pair{std::string(w(Word::local)), orAbsent(ip.localIPv4)},
-        std::pair{std::string(w(Word::publicAddress)), publicText}}) {
-    json.beginObject();
-    member(json, "label", label);
-    member(json, "text", text);
-    json.endObject();
-  }
+  labelled(json, word(Word::local, lang), orAbsent(ip.localIPv4));
+  labelled(json, word(Word::publicAddress, lang), publicAddressText(ip));
   // This row exists only while a proxy is detected, so the array holds two or three entries, and
   // its empty label marks no heading of its own.
-  if (ip.proxyDetected) {
-    json.beginObject();
-    member(json, "label", "");
-    member(json, "text",
-           std::string(w(Word::proxyDetected)) +
-               (ip.utunGateway.empty() ? "" : " " + ip.utunGateway));
-    json.endObject();
-  }
-  json.endArray();
-
-  // The newest pass under the history's keys, as the history holds it.
+  if (ip.proxyDetected)
+    labelled(json, "",
+             std::string(word(Word::proxyDetected, lang)) +
+                 (ip.utunGateway.empty() ? "" : " " + ip.utunGateway));
+  json.endArray();
+}
+
+// The newest pass under the history's keys, as the history holds it.
+void writeSample(JsonWriter &json, const SystemSnapshot &s) {
   json.key("sample");
   json.beginObject();
-  json.key("time");
-  json.value(s.timestamp.secondsSince1970);
+  member(json, "time", s.timestamp.secondsSince1970);
   json.key("values");
   json.beginObject();
   // The check comes before the key is written, so a series without a finite value leaves no trace:
   // the page can tell a gap from a real zero.
   for (const HistorySeries &series : kHistorySeries)
-    if (const auto v = series.read(s); v && std::isfinite(*v)) {
-      json.key(series.key);
-      json.value(*v);
-    }
+    if (const auto v = series.read(s); v && std::isfinite(*v))
+      member(json, series.key, *v);
   // Keys come from the core's index, not from a running count: if core 1 of three has no finite
   // reading, cores 0 and 2 keep their own keys.
   for (std::size_t i = 0; i < s.cpu.perCoreUsage.size(); ++i)
-    if (std::isfinite(s.cpu.perCoreUsage[i])) {
-      json.key(perCoreSeriesKey(i));
-      json.value(s.cpu.perCoreUsage[i]);
-    }
-  json.endObject();
-  json.endObject();
-
+    if (std::isfinite(s.cpu.perCoreUsage[i]))
+      member(json, perCoreSeriesKey(i), s.cpu.perCoreUsage[i]);
+  json.endObject();
+  json.endObject();
+}
+
+} // namespace
+
+std::string dashboardDocument(const SnapshotDocument &document,
+                              const DisplaySettings &settings,
+                              const LocalTimeOf &localTime) {
+  const SystemSnapshot &s = document.snapshot;
+  JsonWriter json;
+  json.beginObject();
+  writeHead(json, s.clock.now, settings, localTime);
+  writeWords(json, settings.language);
+  writeMetrics(json, s, settings, localTime);
+  writeTemperatures(json, s, settings);
+  writeCores(json, s.cpu);
+  writeCharts(json, s, settings);
+  writeProcesses(json, document, settings);
+  writeIdentity(json, s.ip, settings.language);
+  writeSample(json, s);
   json.endObject();
   // If the writer reports an error, the partial text is dropped for an empty object, so the reader
   // still gets valid JSON.
